A `"view"` node can change only the name, activity, layer and rectangle of the included tree's top object. A row or dialog that needs another caption has to be copied into a second file.

Let such a node carry an `"overrides"` list. Each entry names an object of the included tree by its path, `"at"`, and may set `"active"`, `"layer"`, `"rect"` and the `"fields"` of components it already has, given by `"type"`. References in those fields resolve from the including file's root. An unknown key, a wrong path, or a missing or ambiguous component fails the build.

`BuildView` accepts a fixed set of keys next to `"view"`: `name`, `active`, `layer` and `rect`. Any other key throws a `PrefabError` saying that it cannot stand beside `"view"`. The accepted keys apply to `object`, the top object that `BuildTree` returns for the included file. Nothing in the including node can reach a child of that object or a field of any component but its `RectTransform`, so two uses of one view under the same parent can differ only at the top.

The restriction itself has a sound reason, which the comment above the check gives: a key such as `"children"` beside `"view"` would amount to a merge of two trees, and the rules for that are unclear. I want to keep that property. What is missing is a way to adjust something that the included file already contains, which is a narrower operation. It adds no objects, and no components except a `RectTransform` where `"rect"` finds none, so the structure of the tree still comes from the included file alone.

I use a separate key, `"overrides"`, and do not give `"components"` or `"children"` a second meaning beside `"view"`. In a plain node `"components"` attaches new components, and the same word meaning "change existing ones" one level up would be easy to misread. Inside an override entry the word does appear, but the `"at"` key next to it shows that the entry addresses an existing object. Files that are refused today for putting `"components"` or `"children"` beside `"view"` stay refused.

The two-pass design makes component fields easy to support. The first pass records a `Built` entry with the component, a pointer to its JSON fields, a place name for messages and the root for references. An override of fields can be exactly one more such entry for a component that already exists. By the time `BuildTree` returns to `BuildView`, the included file's own entries are in `pState.built`, so an entry appended afterwards is read later and wins. A field that the override leaves out keeps its value, because `ReadVisitor` only touches fields that its JSON mentions.

The same order settles nested views. If an outer file includes a middle file, and the middle file includes an inner one with overrides, the middle file's overrides are appended while the middle tree is being built, and the outer file's come after them. The outermost file therefore has the last word, which matches how the other keys beside `"view"` already behave. The alternative of merging the override into the included JSON before building would need a copy of the tree that `LoadView` shares, and it would not reach objects made by a builder.

References need some care. The included file's own fields resolve from its top object, because `BuildView` passes a null file root to `BuildTree`. An override is written in the including file, so its paths should start from that file's root, as all other paths in that file do. This also lets a file bind a component inside a view to an object outside the view. `BuildView` does not receive the including root today, so it has to take `pFileRoot` as a parameter. When that is null, the view node is itself the top of its file, and the built object serves as the root.

The `"at"` path is different: it starts from the view's top object, with `"."` for that object itself, because it selects something inside the included tree. `FindInTree` already implements that lookup. A missing or non-text `"at"` is an error and does not silently mean the top object, since forgetting the path would otherwise change the wrong object. A path that finds nothing also fails the build, in line with how unresolved references are treated.

Components are selected by their declared type name, compared for equality with `TypeName()`. If the object has two of that type, I refuse the override. Taking the first one would work in some files and quietly change the wrong component in others, and the message for the refusal can say exactly what is ambiguous. A type that the object lacks is refused as well, because attaching a new component is not what an override is for.

I leave `"enabled"` out of the keys of a component entry. In `BuildTree` that flag is set before the component is attached, and here the component already has an owner. Calling `SetEnabled` at that point probably respects the suspended lifecycle, but this would have to be checked in its implementation first. As the allowed keys are only `"type"` and `"fields"`, an author who writes `"enabled"` gets an unknown-key error and not a value that is ignored.

The object-level keys reuse `ReadActiveAndLayer` and `ReadRect`, so they have the same value checks and messages as elsewhere. They take effect during the first pass. One consequence is that a view which sets its rectangle through the fields of a `RectTransform` component overwrites a `"rect"` override in the second pass. The same already holds for `"rect"` beside `"view"`, and an override of the component's fields handles that case. Overrides run before the node's own `active`, `layer` and `rect`, so for the top object the node's direct keys win.

Consider a node whose `pWhere` is `View/Menu/Menu`, which includes `View/Row` and has `"overrides": [{"at": "Title", "components": [{"type": "Label", "fields": {"text": "Save"}}]}]`. Assume that the view's top object is named `Row` and that its child `Title` has a `Label`. Under the present lines `BuildView` throws `View/Menu/Menu: "overrides" cannot stand beside "view" (name, active, layer, rect can)`, and nothing is built. Under the new lines the `Label` gets a second `Built` entry whose place is `View/Menu/Menu/Row.overrides[0]<Label>`, and its text ends up as `Save`. If the path is misspelt as `Titel`, the error is `View/Menu/Menu/Row.overrides[0].at: no object at "Titel"`.

Two pieces of existing code are worth sharing. The check that `"fields"` is an object, together with the static empty object for a missing key, moves from the component loop of `BuildTree` into a helper that both callers use. The message text remains the same, because the caller passes the same place name. The test for an object with only known keys is needed at two levels of an override, and `ReadRect` opens with the same test, so it uses the helper too and keeps its messages. The pointers stored in `Built` remain valid, because an override's JSON belongs either to the source document or to a view tree held in `pState.loaded`.

Several comments become inaccurate and need correction: `Built` no longer stands for one component each, `ReadVisitor` is made once per entry, and `fileRoot` is the root of the file the fields were written in. The refusal message beside `"view"` also has to list `overrides`. The format summary in `Prefab.h` and `docs/views.md` should describe the key as well, but that is separate work, and nothing there has to change for this to compile.

Tests should pin down that an override changes one field and leaves the others as the view set them, and that two includes of the same view with different overrides do not affect each other. They should check that an outer override wins over an inner one, and that a reference in an override reaches an object outside the view. On the failing side they should cover a wrong `"at"`, an unknown key at both levels, an absent type, a duplicated type and a misspelt field name. Each of these should return null and leave no objects behind. A view node at the top of its file deserves a case too, because that is where the null file root matters.

@@ -2,7 +2,8 @@
  * Turns JSON into a tree of scene objects and back. Instantiate works in two passes: BuildTree
  * makes the objects and attaches their components, noting each with its JSON fields; then a
  * ReadVisitor fills those fields, when every object a path may name exists. A "view" node is
- * replaced by another file's tree, which LoadView reads and caches. The world's lifecycle is
+ * replaced by another file's tree, which LoadView reads and caches; the node's "overrides" adjust
+ * objects and component fields inside that tree. The world's lifecycle is
  * suspended during both passes, and an error in either frees what was built. Write runs the other
  * way, with references turned into paths from the root.
  */
@@ -102,7 +103,7 @@
 class ReadVisitor final : public FieldVisitor {
 public:
     // The fields and the root are held by reference, so the visitor must not outlive them;
-    // Instantiate makes one for each component and drops it after its Reflect call.
+    // Instantiate makes one for each Built entry and drops it after its Reflect call.
     ReadVisitor(const json& pFields, SceneObject& pRoot, std::string pWhere)
         : mFields(pFields), mRoot(pRoot), mWhere(std::move(pWhere)) {}
 
@@ -282,13 +283,16 @@
     std::string mWhere;
 };
 
-// A component attached in the first pass that waits for its fields. Both pointers are borrowed:
-// the object owns the component, and the JSON must stay in memory until the second pass is over.
+// A component attached in the first pass and a set of fields that waits for it. A component inside
+// a view can have several entries: its own file's first, then those of the overrides, the innermost
+// file's before the outer ones. They are read in that order, so the outermost file has the last
+// word. Both pointers are borrowed: the object owns the component, and the JSON must stay in memory
+// until the second pass is over.
 struct Built {
     Component* component;
     const json* fields;
     std::string where;
-    SceneObject* fileRoot; // references resolve from the root of the file the component was written in
+    SceneObject* fileRoot; // references resolve from the root of the file the fields were written in
 };
 
 // Named builders of procedural pieces.
@@ -330,14 +334,19 @@
     return {ReadFloat(j[0], what), ReadFloat(j[1], what)};
 }
 
+// Refuses anything but a JSON object that has only the given keys.
+void CheckKeys(const json& pNode, const std::set<std::string>& pKeys, const std::string& pWhere) {
+    if (!pNode.is_object()) throw PrefabError(pWhere + ": an object is expected");
+    for (auto it = pNode.begin(); it != pNode.end(); ++it)
+        if (!pKeys.count(it.key())) throw PrefabError(pWhere + ": unknown key \"" + it.key() + "\"");
+}
+
 // "rect": {"anchor" | "anchorMin" + "anchorMax", "pivot", "pos", "size"} or {"stretch": true} (fills the parent).
 void ReadRect(const json& pRect, SceneObject& pObject, const std::string& pWhere) {
-    if (!pRect.is_object()) throw PrefabError(pWhere + ": an object is expected");
     static const std::set<std::string> kKeys{"anchor", "anchorMin", "anchorMax", "pivot", "pos", "size", "stretch"};
     // Unknown keys are refused before anything is applied, so a misspelt one is reported instead
     // of being silently without effect.
-    for (auto it = pRect.begin(); it != pRect.end(); ++it)
-        if (!kKeys.count(it.key())) throw PrefabError(pWhere + ": unknown key \"" + it.key() + "\"");
+    CheckKeys(pRect, kKeys, pWhere);
     RectTransform* rect = RectTransform::Of(&pObject);
     // Comes first, so that the anchors read back below are the stretched ones and the other keys
     // can still change them.
@@ -437,16 +446,73 @@
     return tree;
 }
 
+// Notes the "fields" of a component's entry for the second pass; a missing key counts as no fields.
+// pWhere names the component in messages.
+void NoteFields(const json& pEntry, Component& pComponent, const std::string& pWhere, SceneObject* pFileRoot,
+                BuildState& pState) {
+    // Static because its address is kept in the state, well beyond this call.
+    static const json kNoFields = json::object();
+    auto fields = pEntry.find("fields");
+    if (fields != pEntry.end() && !fields->is_object())
+        throw PrefabError(pWhere + ".fields: an object is expected");
+    pState.built.push_back({&pComponent, fields == pEntry.end() ? &kNoFields : &*fields, pWhere, pFileRoot});
+}
+
+// The object's one component of exactly that declared type.
+Component& OnlyComponent(const SceneObject& pObject, const std::string& pType, const std::string& pWhere) {
+    Component* found = nullptr;
+    for (auto& c : pObject.Components()) {
+        if (!c->IsAlive() || c->TypeName() != pType) continue;
+        // The type cannot tell two of a kind apart, and the first may not be the one meant.
+        if (found) throw PrefabError(pWhere + ": the object has more than one component \"" + pType + "\"");
+        found = c.get();
+    }
+    if (!found) throw PrefabError(pWhere + ": the object has no component \"" + pType + "\"");
+    return *found;
+}
+
+// "overrides": [{"at": path, "active", "layer", "rect", "components": [{"type", "fields"}]}]. The paths start at
+// pView, the top object of the included tree ("." is that object). References in the fields resolve from
+// pFileRoot, the root of the including file, since that is where they are written.
+void ReadOverrides(const json& pList, SceneObject& pView, const std::string& pWhere, SceneObject* pFileRoot,
+                   BuildState& pState) {
+    static const std::set<std::string> kKeys{"at", "active", "layer", "rect", "components"};
+    static const std::set<std::string> kComponentKeys{"type", "fields"};
+    if (!pList.is_array()) throw PrefabError(pWhere + ": a list is expected");
+    for (size_t i = 0; i < pList.size(); ++i) {
+        const json& entry = pList[i];
+        const std::string where = pWhere + "[" + std::to_string(i) + "]";
+        CheckKeys(entry, kKeys, where);
+        // Required, so that a forgotten path does not change the top object by accident.
+        auto at = entry.find("at");
+        if (at == entry.end() || !at->is_string()) throw PrefabError(where + ".at: a path is expected");
+        SceneObject* target = FindInTree(pView, at->get<std::string>());
+        if (!target) throw PrefabError(where + ".at: no object at \"" + at->get<std::string>() + "\"");
+        ReadActiveAndLayer(entry, *target, where);
+        if (auto it = entry.find("rect"); it != entry.end()) ReadRect(*it, *target, where + ".rect");
+        auto components = entry.find("components");
+        if (components == entry.end()) continue;
+        if (!components->is_array()) throw PrefabError(where + ".components: a list is expected");
+        for (auto& component : *components) {
+            CheckKeys(component, kComponentKeys, where + ".components");
+            // A missing type is looked up as an empty name and reported as absent.
+            std::string type = component.value("type", std::string());
+            NoteFields(component, OnlyComponent(*target, type, where), where + "<" + type + ">", pFileRoot, pState);
+        }
+    }
+}
+
 // {"view": path, ...overrides}: the file's tree, built here; its own references resolve inside it.
-SceneObject* BuildView(const json& pNode, SceneObject* pParent, const std::string& pWhere, int pLayer,
-                       BuildState& pState) {
-    static const std::set<std::string> kOverrides{"view", "name", "active", "layer", "rect"};
-    // The included file decides all else about its tree, so a key such as "children" beside "view"
-    // is an error and not a merge.
+// pFileRoot: the root of the including file (nullptr: this node is that root).
+SceneObject* BuildView(const json& pNode, SceneObject* pParent, const std::string& pWhere, SceneObject* pFileRoot,
+                       int pLayer, BuildState& pState) {
+    static const std::set<std::string> kOverrides{"view", "name", "active", "layer", "rect", "overrides"};
+    // The included file decides which objects and components its tree has; "overrides" only adjusts
+    // them. A key such as "children" beside "view" is an error and not a merge.
     for (auto it = pNode.begin(); it != pNode.end(); ++it)
         if (!kOverrides.count(it.key()))
             throw PrefabError(pWhere + ": \"" + it.key() +
-                              "\" cannot stand beside \"view\" (name, active, layer, rect can)");
+                              "\" cannot stand beside \"view\" (name, active, layer, rect, overrides can)");
     if (!pNode["view"].is_string()) throw PrefabError(pWhere + ".view: a resource path is expected");
     std::string path = pNode["view"].get<std::string>();
     // The stack holds only the views open at this moment. Two siblings may include the same view,
@@ -470,6 +536,10 @@
         if (!it->is_string()) throw PrefabError(where + ".name: a text is expected");
         object->SetName(it->get<std::string>());
     }
+    // The included tree's components are all noted by now, so the fields noted here are read after
+    // the file's own and replace them.
+    if (auto it = pNode.find("overrides"); it != pNode.end())
+        ReadOverrides(*it, *object, where + ".overrides", pFileRoot ? pFileRoot : object, pState);
     // Applied after the file's own keys, so the including node has the last word.
     ReadActiveAndLayer(pNode, *object, where);
     if (auto it = pNode.find("rect"); it != pNode.end()) ReadRect(*it, *object, where + ".rect");
@@ -483,7 +553,7 @@
     if (!pNode.is_object()) throw PrefabError(pWhere + ": an object is expected");
     // A view node makes no object of its own and takes no level; the top node of its file is
     // counted when BuildTree runs for it.
-    if (pNode.contains("view")) return BuildView(pNode, pParent, pWhere, pLayer, pState);
+    if (pNode.contains("view")) return BuildView(pNode, pParent, pWhere, pFileRoot, pLayer, pState);
     DepthScope depth(pState);
     static const std::set<std::string> kKeys{"name",       "active",   "layer",   "transform", "rect",
                                              "components", "children", "builder", "args"};
@@ -523,15 +593,9 @@
             // The object owns the component from here on; the raw pointer only serves the second
             // pass.
             Component* raw = object->AttachComponent(std::move(component));
-            // Static because its address is kept in the state, well beyond this loop.
-            static const json kNoFields = json::object();
-            auto fields = entry.find("fields");
-            if (fields != entry.end() && !fields->is_object())
-                throw PrefabError(where + "<" + type + ">.fields: an object is expected");
             // The fields are not read yet: a path in them may name a child or sibling that is
             // still to be built.
-            pState.built.push_back(
-                {raw, fields == entry.end() ? &kNoFields : &*fields, where + "<" + type + ">", fileRoot});
+            NoteFields(entry, *raw, where + "<" + type + ">", fileRoot, pState);
         }
     }
     if (auto it = pNode.find("builder"); it != pNode.end()) {
